The login window spells out parts of its appearance twice. The password-mode captions, mask and hint are written in the constructor and again in the handler that switches modes. The font of the hint and of the "忘记密码" label is also written out twice. A wording or font change can therefore reach only one copy. State each of these settings once, and leave what the window shows unchanged.

Password mode is described in two places today. The constructor sets Label3.Caption to kPasswordMode, txtPassword.PasswordChar to kMask, Label7.Caption to kPasswordHint and PushButton_Login.Caption to "登录". Label1_Click sets the same four properties again, choosing each value by toMailbox. The literal "登录" stands in both places, so if someone rewords the button in only one of them, the window shows one caption when it opens and another after switching to mailbox mode and back. The constructor has a smaller repetition of the same sort: Label7 and Label1 each get Font.Name "宋体" and Font.Size 10.5 on separate lines.

I want one function, ApplyMode, that sets those four properties for a given mode, with the constructor and Label1_Click both calling it. The constructor could instead call Label1_Click, but that handler toggles from the current caption, so the constructor would first have to set a mailbox caption just to have it flipped. A private member function would need a declaration in the class's header. The controls are public members of LoginWindow, so a file-local function taking the window by reference is enough. The mask also depends on maskMailbox, which I pass as an argument because parts_ belongs to the class. A second small function, SetHintFont, covers the shared font; the underline and the colour stay in the constructor because they apply to Label1 alone.

Order needs some care. Label1_Click must work out the target mode before Label3.Caption changes, because MailboxMode reads that caption. With !MailboxMode() as an argument, it is evaluated before the body of ApplyMode runs. In the constructor, the captions of Label3 and Label7 are still set before their AutoSize, and the font of Label7 is still set after its AutoSize. The caption of PushButton_Login is now set earlier, but none of the statements it moves past read it.

Take a window in password mode with maskMailbox false, and a click on Label1. The present lines give Label3 "邮 箱", an empty PasswordChar, kMailboxHint in Label7 and "重设" on the button. ApplyMode receives mailbox true and maskMailbox false and assigns the same four values. With maskMailbox true, only the mask differs: both the present expression and the new one give "*". A second click gives "密 码", "*", kPasswordHint and "登录", which is also what the constructor sets through ApplyMode with mailbox false. In that case maskMailbox has no influence, because the condition already fails on mailbox.

The add-in and the set-up program both derive their login windows from this class, and the constructor's signature stays as it is, so neither has to change. A test should compare the four properties of a new window with those after two clicks on Label1, and check the mailbox values after one click with maskMailbox both false and true. It should also check that Label7 and Label1 have "宋体" at 10.5, with the underline set on Label1.

@@ -89,6 +89,21 @@
 
 // Replaces the stored password by a random code nobody was told; false when it was not stored.
 bool StoreRandomPassword(const LoginWindowParts& parts) { return parts.storePassword(std::to_string(MakeRandomCode())); }
+
+// Shows the window in mailbox or password mode: the mode caption, the mask of the field, the hint
+// and the caption of the login button. A password is never shown as typed.
+void ApplyMode(LoginWindow& window, bool mailbox, bool maskMailbox) {
+  window.Label3.Caption = mailbox ? kMailboxMode : kPasswordMode;
+  window.txtPassword.PasswordChar = mailbox && !maskMailbox ? "" : kMask;
+  window.Label7.Caption = mailbox ? kMailboxHint : kPasswordHint;
+  window.PushButton_Login.Caption = mailbox ? "重设" : "登录";
+}
+
+// The font that the hint and "忘记密码" share.
+void SetHintFont(forms::Label& label) {
+  label.Font.Name = "宋体";
+  label.Font.Size = 10.5;
+}
 
 }  // namespace
 
@@ -105,20 +120,14 @@
   MoveTo(PushButton_Login, parts.login);
   MoveTo(PushButton_exit, parts.exit);
   PushButton_exit.Caption = parts.exitCaption;
-  Label3.Caption = kPasswordMode;
+  ApplyMode(*this, false, parts.maskMailbox);  // the window opens in password mode
   Label3.AutoSize = true;  // the mode caption keeps clear of the field after it
-  // A password is never shown as typed.
-  txtPassword.PasswordChar = kMask;
-  Label7.Caption = kPasswordHint;
   Label7.AutoSize = true;
-  Label7.Font.Name = "宋体";
-  Label7.Font.Size = 10.5;
+  SetHintFont(Label7);
   Label1.Caption = "忘记密码";
-  Label1.Font.Name = "宋体";
-  Label1.Font.Size = 10.5;
+  SetHintFont(Label1);
   Label1.Font.Underline = true;
   Label1.ForeColor = forms::vbHighlight;
-  PushButton_Login.Caption = "登录";
   PushButton_Login.Enabled = false;
   Timer1.Interval = 1000;
   Timer1.Enabled = false;
@@ -301,11 +310,7 @@
 }
 
 void LoginWindow::Label1_Click() {
-  const bool toMailbox = !MailboxMode();
-  Label3.Caption = toMailbox ? kMailboxMode : kPasswordMode;
-  txtPassword.PasswordChar = toMailbox && !parts_.maskMailbox ? "" : kMask;
-  Label7.Caption = toMailbox ? kMailboxHint : kPasswordHint;
-  PushButton_Login.Caption = toMailbox ? "重设" : "登录";
+  ApplyMode(*this, !MailboxMode(), parts_.maskMailbox);
 }
 
 void LoginWindow::txtPassword_Change() {
